When a synthetic road cannot be designed, Highway throws a fixed sentence that gives neither the element count nor the reason. When Queries meets a place without a position, it throws std::bad_optional_access, which does not even say which place it was. Whoever runs a benchmark then has to use a debugger to learn what the library already knows.

Both failures should say what was asked for and include the reason the road keeps for its last failed call, with its numbers. Queries should throw std::runtime_error in that case, as Highway does. Successful calls must give the same roads and points as today.

Highway ends with a check of road.Design() and throws std::runtime_error with the text "the synthetic road cannot be designed". Queries calls value() on the optional that road.At returns, so an empty result becomes std::bad_optional_access. Neither exception carries anything about the arguments or about the road, although a benchmark passes an element count to the first and a band to the second.

The reason exists at that moment. In kesto_road.hpp, Design returns false and At returns an empty optional, and LastFailure() tells why. It gives a Failure with a status, a list, a record and the numbers value, bound and excess, and kesto::Describe turns the status into an English sentence. At present both functions drop all of this when they throw.

The Queries case is a realistic one, because the function draws mileages between 0 and the length of the road while At expects a stake mileage. That fits a road whose stakes start at 0, as the one from Highway does. A caller may pass any kesto::Road, though, and a road that starts at another mileage or has a broken chain may lack some of the drawn mileages. I don't change the sampling, since existing callers depend on getting the same points. I only make the failure explain itself.

I put the formatting into one helper, ReasonOf, in the anonymous namespace, and both throw sites append its result to their own sentence. Throwing kesto::Error with the status would be shorter, but it carries only the status and its sentence and loses the element count, the mileage and the numbers. Catching the failure in each benchmark would repeat the same code in several places. In Queries I replace value() with a test of the optional and a std::runtime_error, so the two functions fail in the same way.

Take Highway(0). The loop adds no element, so only the start record exists, and kesto_road.h asks for at least two elements. Today the message is just "the synthetic road cannot be designed". With the new lines it begins "the synthetic road cannot be designed with 0 elements: ", continues with the library's sentence for the status, and closes with the numbers in parentheses. By the header's description of that status these should include value 1.000000 and bound 2.000000. The old sentence remains as the beginning of the new one, so a search for it still matches.

For Queries, take a road whose stakes start at 1000 m and a draw of mileage 700 with offset 5. Today the caller gets std::bad_optional_access without any number. The new message begins "no position at mileage 700.000000, offset 5.000000", then gives the road's length and the reason. For a mileage off the road the header describes value as the mileage, bound as the end that it passes and excess as the distance between them, so I expect 700, 1000 and 300 there.

Some details need care. LastFailure() can be empty, and ReasonOf then returns an empty string, so the message still reads properly. The list and the record are named only where the failure has a list and the record is not negative, because -1 stands for none. They appear as plain numbers, with the record 0-based as the library counts it. std::to_string gives six decimals, which is finer than anyone needs for metres. ReasonOf is called straight after the failed call, so no later failure can replace the reason, and the text is copied into the exception before the road is destroyed.

The random draws stay in the same order, mileage before offset, and the point is still asked for once per query, so successful calls return the same values. A test should check that Highway(0) throws std::runtime_error with the count in its text. A second test should pass Queries a road that starts well beyond its own length and expect std::runtime_error naming a mileage and an offset. The comment beside value() becomes false, so it has to go, and the description at the top gains a sentence about failures.

@@ -3,13 +3,15 @@
  * highway of straight–spiral–arc–spiral groups that alternate sides. FurnishedHighway adds plates,
  * grade points and slope changes to that highway, and Queries samples random mileages and offsets
  * and records their coordinates through the road. Each function seeds its own Random, so the same
- * arguments always give the same road and points.
+ * arguments always give the same road and points. Where a road cannot be designed or gives no
+ * position, the std::runtime_error tells what was asked for and why the road refused it.
  */
 #include "synthetic_road.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -17,6 +19,23 @@
 
 constexpr double degree = 3.14159265358979323846 / 180;  // rad
 constexpr double leastArc = 20;                          // m
+
+// Why the last failed call on the road failed, to be appended to a message: the sentence of the
+// status, then the record where there is one, and the numbers. Their meaning depends on the status
+// and stands in kesto_road.h. Empty where the road keeps no failure.
+std::string ReasonOf(const kesto::Road& road) {
+    const auto failure = road.LastFailure();
+    if (!failure) return {};
+    std::string reason = std::string(": ") + kesto::Describe(failure->status) + " (";
+    // -1 stands for no list and for no record.
+    if (failure->list != KESTO_LIST_NONE && failure->record >= 0) {
+        reason += "list " + std::to_string(failure->list) + ", record " + std::to_string(failure->record) + ", ";
+    }
+    reason += "value " + std::to_string(failure->value);
+    reason += ", bound " + std::to_string(failure->bound);
+    reason += ", excess " + std::to_string(failure->excess) + ")";
+    return reason;
+}
 
 }  // namespace
 
@@ -54,7 +73,10 @@
         heading += side * turned / degree;
         side = -side;
     }
-    if (!road.Design()) throw std::runtime_error("the synthetic road cannot be designed");
+    if (!road.Design()) {
+        throw std::runtime_error("the synthetic road cannot be designed with " + std::to_string(elements) +
+                                 " elements" + ReasonOf(road));
+    }
     return road;
 }
 
@@ -84,10 +106,16 @@
     for (Query& query : queries) {
         query.mileage = random.Between(0, length);
         query.offset = random.Between(-band, band);
-        // value() throws std::bad_optional_access where the road gives no position.
-        const kesto::Position point = road.At(query.mileage, query.offset).value();
-        query.x = point.x;
-        query.y = point.y;
+        const auto point = road.At(query.mileage, query.offset);
+        // The mileages are drawn from 0 to the length, so a road whose stakes start elsewhere or
+        // jump at a broken chain may lack some of them.
+        if (!point) {
+            throw std::runtime_error("no position at mileage " + std::to_string(query.mileage) + ", offset " +
+                                     std::to_string(query.offset) + " on a road of length " +
+                                     std::to_string(length) + ReasonOf(road));
+        }
+        query.x = point->x;
+        query.y = point->y;
     }
     return queries;
 }
